When a word on the command line is no option, the error says only that the option is unknown and repeats the word. The user must then search the long help text for the right name. The error should also say what was probably meant: the nearest name for a small misspelling, the full names for a shortened one, and, where a value was joined to its option with "=", that the value belongs in the next word. Words that resemble no option keep today's message. Such words must still be refused, and the help text should state how options are written.

parseCommandLine refuses a word it does not know at one point. After the options handled inline, it looks the word up in valueOptions, and if the lookup fails it throws an OptionError whose text is "unknown option" and the quoted word. That is correct, but it is the least helpful thing the parser can say, because at that moment it holds the table of valid names and uses it only for an exact match.

The cost shows in how the program reports it. main prints the exception's text after "sparring: " and then the whole of usageText. The user gets one line that repeats the mistake, followed by a long list to search by eye. A short hint on that first line saves the search.

I see three mistakes worth recognising. The first is a typing error, such as "--prot" for "--port". The second is a shortened name, such as "--noise", which begins both "--noise-angle" and "--noise-distance". The third is a value joined with an equals sign, which many programs accept and which the comment above the lookup already names: "--port=3100" is an unknown option here.

The obvious alternative for the third case is to accept "--port=3100" outright. I decide against it. The present comment states the exact match as intended behaviour, and accepting a second spelling would turn command lines that fail today into ones that run. The same holds for abbreviations: running "--noise" as one of two options would be a guess. I only want a better reason for the refusal, so the set of accepted command lines stays as it is.

For typing errors I need a distance between two words. typingErrors counts inserted, missing and wrong characters, and it also counts two swapped neighbours as one error. Swaps are among the commonest slips, and without that rule "--prot" would be two errors away from "--port" instead of one. A plain table of prefixes against prefixes is enough, since option names are short and the work happens once, just before the program gives up.

The limit is two errors, held in kMaxTypingErrors. With two, a word that merely lacks its dashes, such as "port", still leads to "--port". A larger limit would begin to connect short words with options they have nothing to do with, and a wrong suggestion is worse than none. If several names are equally near, likelyOptions keeps them all and joins them with " or ", because the parser has no ground for preferring one.

Shortened names need their own rule, because the missing part is usually longer than two characters. likelyOptions therefore collects the names that begin with the word, and these win over the names found by distance: when the user has typed a correct beginning, that is stronger evidence than a resemblance. The rule applies only to words longer than two characters. Otherwise "--" alone would begin every long option and the hint would recite the whole list.

The value table does not hold every option. parseCommandLine compares "--help", "--world", "--field", "--full-vision" and "--sync" itself, so a search through valueOptions alone would never suggest them. I list them in inlineOptions, each with whether it takes a value. This repeats names that the loop also spells out, so an option added to the loop later could be forgotten there. Forgetting it would cost only a hint and not break parsing, and a comment at the top of the loop points to the list. Moving the inline options into the table would avoid the repetition, but it would rework parsing that is not at fault. The short "-h" stays out of the list, since a hint reads better with the long spelling.

For the equals sign, unknownOption cuts the word at the first "=" and checks whether the part before it is an option that takes a value. If so, the text names that option and says that its value goes in the next word. If not, the part before the "=" goes through the ordinary search. So "--prot=3100" still leads to "--port", where comparing the whole word would count the five characters of "=3100" as errors. A switch with a value attached, such as "--sync=1", gets "did you mean --sync?", which is the right advice because nothing belongs after it.

Take "--prot" followed by "3100". Today the lookup fails and the text is: unknown option "--prot". With the change, no name begins with "--prot", one swap separates it from "--port", and the text becomes: unknown option "--prot"; did you mean --port? For "--port=3100" the text today is: unknown option "--port=3100". It becomes: unknown option "--port=3100"; --port takes its value as the next word, not after "=".

A word that resembles nothing, such as "match.txt", begins no option and is more than two errors from all of them. likelyOptions returns an empty string and unknownOption returns the same text as today. An empty word and a lone dash end the same way: the shortest names have five characters, so both are too far away, and the length condition keeps them out of the search by beginnings.

Callers should notice only the longer text. The exception is still an OptionError, it is still thrown at the same word, and its text still starts with "unknown option" and the quoted word, so a check on that beginning keeps working. The existing tests expect an OptionError for bad argument lists, which remains true. Any check elsewhere on the complete text would probably be the one thing to adjust.

The help text also deserves a sentence, because it is what the user reads right after the error. Its introduction says what the program does, but not how an option and its value are written. I add one line there: names are spelled out in full and a value is the next word. That answers the equals sign and the abbreviation before anyone tries them. The descriptions of the options that follow stay untouched.

Tests should catch the OptionError and look at its text. They should pin "--prot" to a hint with "--port", "--noise" to one naming both noise options, and "--port=3100" to the remark about the next word. "--sync=1" and a misspelled "--wrold" would prove that the options handled inline are searched too. One word like "match.txt" should give exactly the old text. A valid list, "--port" followed by "3100", should still parse to port 3100.

@@ -4,10 +4,12 @@
  * value, and the choice-valued --world and --field, are handled inline. Every other option is
  * looked up in the table from valueOptions, whose setter checks the value with number or whole and
  * writes it into the CommandLine. Options apply in the order given, so a repeated option keeps its
- * last value; usageText holds the help text.
+ * last value. A word that is no option is refused with the text of unknownOption, which adds what
+ * was probably meant when that can be told; usageText holds the help text.
  */
 #include "sparring/session/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,31 @@
     return static_cast<int>(v);
 }
 
+// A word with more typing errors than this is not taken for a misspelled option.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The fewest typing errors that turn one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped, each counting one. errors[i][j] compares the first i
+// characters of a with the first j of b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
 using Setter = std::function<void(CommandLine&, const std::string&, const std::string&)>;
 
 // Maps each option that takes a value to its setter; the map is a function-local static, built on
@@ -152,14 +179,73 @@
     return options;
 }
 
+// The long options parseCommandLine handles inline, which are not in the table of valueOptions,
+// each with whether it takes a value. Only the hints of unknownOption read this list.
+const std::map<std::string, bool>& inlineOptions() {
+    static const std::map<std::string, bool> options = {
+        {"--help", false},
+        {"--world", true},
+        {"--field", true},
+        {"--full-vision", false},
+        {"--sync", false},
+    };
+    return options;
+}
+
+bool takesValue(const std::string& name) {
+    if (valueOptions().count(name) != 0) return true;
+    const auto option = inlineOptions().find(name);
+    return option != inlineOptions().end() && option->second;
+}
+
+// The options `word` was probably meant to be, joined with " or "; empty when there are none.
+// Names that begin with the word come first, as "--noise" begins "--noise-angle" and
+// "--noise-distance"; failing those, the names the fewest typing errors away.
+std::string likelyOptions(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& option : valueOptions()) names.push_back(option.first);
+    for (const auto& option : inlineOptions()) names.push_back(option.first);
+
+    const auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : " or ") + name;
+    };
+    std::string longer, nearest;
+    std::size_t fewest = kMaxTypingErrors;
+    for (const std::string& name : names) {
+        // Two characters or fewer, such as "--" alone, would begin every name.
+        if (word.size() > 2 && name.compare(0, word.size(), word) == 0) add(longer, name);
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        add(nearest, name);
+    }
+    return longer.empty() ? nearest : longer;
+}
+
+// The error text for a word that is no option. Only the part before a "=" is compared with the
+// options, so "--prot=3100" still leads to --port.
+std::string unknownOption(const std::string& word) {
+    const std::string reason = "unknown option \"" + word + "\"";
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && takesValue(name)) {
+        return reason + "; " + name + " takes its value as the next word, not after \"=\"";
+    }
+    const std::string likely = likelyOptions(name);
+    return likely.empty() ? reason : reason + "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 // Every word must be an option or the value right after one: a bare word, a file name or the
-// program name included, throws "unknown option". A value is taken as the next word whatever it
+// program name included, throws "unknown option", with a hint if the word resembles an option.
+// A value is taken as the next word whatever it
 // looks like, so "--scenario --sync" sets the scenario path to "--sync" while "--port --sync"
 // fails as not a number.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
+    // A long option handled inline in this loop belongs in inlineOptions too, for the hints.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help only sets a flag and parsing goes on, so a later bad option still throws.
@@ -199,9 +285,9 @@
             continue;
         }
         // Anything not handled above must be in the value table, matched as an exact string, so
-        // "--port=3100" is an unknown option.
+        // "--port=3100" is an unknown option; the error then says where the value goes.
         const auto option = valueOptions().find(a);
-        if (option == valueOptions().end()) throw OptionError("unknown option \"" + a + "\"");
+        if (option == valueOptions().end()) throw OptionError(unknownOption(a));
         if (i + 1 == args.size()) throw OptionError(a + " needs a value");
         // The setter validates and stores; its OptionError leaves parseCommandLine unchanged.
         option->second(c, a, args[++i]);
@@ -215,6 +301,7 @@
     return "usage: sparring [options]\n"
            "A stand-in simulation server: runs a match in lock-step with the agents that\n"
            "connect to 127.0.0.1 and prints a summary at the end.\n"
+           "Option names are spelled out in full; a value is the next word: --port 3100\n"
            "  --world W           physics (rigid bodies, the default) or kinematic\n"
            "  --field F           the field: 12x8 (the default) or 30x20, the league's\n"
            "  --port N            listening port (default 3100; 0 picks a free one)\n"
